When a logarithm test fails, its report should identify the failing case. Today the argument is printed rounded to a double, so a huge long double reads as infinity and a tiny one as zero. The accuracy check says only that it was false, and results of an evaluation are compared as raw bytes that are hard to read.

Failures should show the argument and results exactly, with the error in ulps for the accuracy check. The negative-argument test should also fail if -1 raises nothing, and should expect the same error for other negative arguments.

These tests are only useful when a failure points at the value that broke, and at present it often does not. Every failure of the accuracy check and of the evaluation comparison streams `double(x)` or `double(v)`. The arguments are long doubles whose exponents range far beyond those of a double, so the conversion overflows, underflows or rounds exactly where the interesting cases lie.

Two of the fixed arguments show it. For `std::numeric_limits<NUMBER>::max()`, `double(x)` is infinity, and for `denorm_min()` it is 0. A reader would take either for a different special case, one with its own rules. A neighbour of 0.5L made with `std::nextafter` is just as bad: as a double it becomes 0.5 again, so the report names a point on the other side of the bound being tested.

The `check` lambda loses more. It computes `own` and `theirs`, the distances in ulps of the evaluator's and the library's results, and then returns only a `bool`. When it fails, gtest can say no more than that `check(x)` was false. Whether the result was slightly over the 0.51 limit or entirely wrong is the first thing I would want to know, and the lambda already has that answer when it returns.

In the evaluation test, both sides turn a result into a `std::string` holding the first 10 bytes of the long double. That is a strict comparison, but a mismatch prints two strings of mostly unprintable bytes in memory order. For 0.5L the string is seven zero bytes, then 0x80, 0xfe and 0x3f, which nobody decodes at a glance.

I want one text form that serves both purposes, so I add a helper, `ValueText`. It prints the value with 21 significant digits, followed by the sign and exponent field and the 64-bit mantissa in hexadecimal. With it, 0.5L reads "0.5 (3ffe:8000000000000000)", and its lower neighbour carries the bits 3ffd:ffffffffffffffff. The largest long double carries 7ffe:ffffffffffffffff and the smallest subnormal 0000:0000000000000001, so neither can be mistaken for infinity or zero.

Printing only a decimal or a `%La` form would be shorter, but the evaluation test promises equality bit for bit, and I do not want that promise to depend on how a library formats unusual encodings. With all 80 bits in the text, comparing two texts is at least as strict as comparing the 10 bytes. It also keeps positive and negative zero apart, since their sign bits differ. NaN needs separate care: the present code maps any NaN to "NaN" regardless of its payload, and a neighbouring expectation compares directly with that text, so the helper returns the same word before it looks at the bits.

For the accuracy check I let the lambda return a gtest `AssertionResult` instead of a `bool`. The condition stays `own <= std::max(0.51, theirs)`, so nothing is accepted that was refused before. A failure now states the function, the argument, the result, the true value rounded to a long double, and the library's result, with both distances in ulps. The alternative was to repeat all of this at the two call sites, but they do not have the computed values and would have to calculate them again. The text is built only on the failing path, so the 200000 random cases do not pay for formatting.

The evaluation comparison does format both sides for every case, which costs more than copying 10 bytes. With 40000 random values per form I accept that. Comparing bytes first and formatting only on a mismatch would need a second representation, and the two lambdas would no longer simply return either an error message or a value.

The test of zero and negative arguments has a quieter gap. It expects the text for -1 to differ from the text for 0, but the `empty()` checks beside it show that an empty string stands for no error at all. If -1 raised nothing, the comparison would still pass, because an empty text differs from the one for zero. I therefore require the text for -1 to be non-empty before comparing it with zero's.

The checks of -1e-4000L and minus infinity have the opposite weakness: they accept any error, including the one meant for zero. The evaluator's interface says that a negative argument raises an invalid operation, and the function that raises it receives only the operator's name, so the message should not vary with the argument. I expect these two to give the same text as -1, and I add the negated smallest subnormal and largest finite value, since the ends of the range are where a sign test could most plausibly be confused with a zero test. Equality with a text already required to be non-empty keeps the old requirement that something is raised. No evaluator code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,20 @@
     {"LN", CheckedLn, [](NUMBER x) { return std::log(x); }, logq},
     {"LOG", CheckedLog10, [](NUMBER x) { return std::log10(x); }, log10q},
 };
+
+// x as a failure shows it and as results are compared bit for bit: its value in enough digits to tell it
+// from its neighbours (a double would round it, or make it 0 or infinite), then the sign and exponent and
+// the mantissa of its 80 bits. "NaN" for any NaN.
+std::string ValueText(NUMBER x) {
+  if (std::isnan(x)) return "NaN";
+  unsigned long long mantissa;
+  unsigned short signAndExponent;
+  std::memcpy(&mantissa, &x, sizeof mantissa);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof mantissa, sizeof signAndExponent);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.21Lg (%04x:%016llx)", x, unsigned(signAndExponent), mantissa);
+  return text;
+}
 
 std::string LogarithmError(const TLogarithm& f, NUMBER x) {
   try {
@@ -61,9 +77,13 @@
         exact += own <= 0.5;
         libraryExact += theirs <= 0.5;
       }
-      return own <= std::max(0.51, theirs);
+      if (own <= std::max(0.51, theirs)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << f.name << " of " << ValueText(x) << " gives " << ValueText(got) << ", " << own
+             << " ulps from the true value, which rounds to " << ValueText(NUMBER(truth)) << "; the library gives "
+             << ValueText(library) << ", " << theirs << " ulps from it";
     };
-    for (NUMBER x : fixed) EXPECT_TRUE(check(x)) << double(x);
+    for (NUMBER x : fixed) EXPECT_TRUE(check(x));
     EXPECT_EQ(f.checked(std::numeric_limits<NUMBER>::infinity(), f.name), std::numeric_limits<NUMBER>::infinity());
     for (int i = 0; i < 200000; ++i) {
       NUMBER x = 0;
@@ -78,7 +98,7 @@
         }
         default: x = 1 + unit(rng) * 1e6L; break;  // readings
       }
-      ASSERT_TRUE(check(x)) << f.name << "(" << double(x) << ")";
+      ASSERT_TRUE(check(x));
     }
     // Over the magnitudes of readings away from 1, rounded right nearly always, where the library's x87 path
     // misses often.
@@ -108,8 +128,7 @@
       const auto evaluated = [&](NUMBER v) -> std::string {
         *x = v;
         try {
-          const NUMBER r = p.Value();
-          return std::isnan(r) ? "NaN" : std::string(reinterpret_cast<const char*>(&r), 10);
+          return ValueText(p.Value());
         } catch (const EbcParserError& e) {
           return e.Message().toStdString();
         }
@@ -117,14 +136,13 @@
       const auto expected = [&](NUMBER v) -> std::string {
         const std::string error = LogarithmError(f, v);
         if (!error.empty()) return error;
-        const NUMBER r = f.checked(v, f.name);
-        return std::isnan(r) ? "NaN" : std::string(reinterpret_cast<const char*>(&r), 10);
+        return ValueText(f.checked(v, f.name));
       };
-      for (NUMBER v : fixed) EXPECT_EQ(evaluated(v), expected(v)) << double(v);
+      for (NUMBER v : fixed) EXPECT_EQ(evaluated(v), expected(v)) << "X = " << ValueText(v);
       EXPECT_EQ(evaluated(std::numeric_limits<NUMBER>::quiet_NaN()), "NaN");
       for (int i = 0; i < 40000; ++i) {
         const NUMBER v = i % 2 ? std::ldexp(1 + unit(rng), exponent(rng)) : 0.25L + unit(rng) * 2;
-        ASSERT_EQ(evaluated(v), expected(v)) << double(v);
+        ASSERT_EQ(evaluated(v), expected(v)) << "X = " << ValueText(v);
       }
     }
   }
@@ -135,9 +153,14 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(LogarithmError(f, 0), LogarithmError(f, -0.0L));
     EXPECT_NE(LogarithmError(f, 0).find("zero"), std::string::npos) << LogarithmError(f, 0);
-    EXPECT_NE(LogarithmError(f, -1), LogarithmError(f, 0));
-    EXPECT_FALSE(LogarithmError(f, -1e-4000L).empty());
-    EXPECT_FALSE(LogarithmError(f, -std::numeric_limits<NUMBER>::infinity()).empty());
+    // An empty text means that nothing was raised, which would differ from the error of zero as well.
+    const std::string negative = LogarithmError(f, -1);
+    EXPECT_FALSE(negative.empty()) << "no error for -1";
+    EXPECT_NE(negative, LogarithmError(f, 0));
+    // The error does not depend on how far below zero the argument lies.
+    const NUMBER others[] = {-1e-4000L, -std::numeric_limits<NUMBER>::denorm_min(),
+                             -std::numeric_limits<NUMBER>::max(), -std::numeric_limits<NUMBER>::infinity()};
+    for (NUMBER x : others) EXPECT_EQ(LogarithmError(f, x), negative) << "for " << ValueText(x);
   }
 }
 
